Two tests read the recorded dialogs by position: the failing window procedure test repeats the same index on each of its checks, and the message dialog test mixes four of them. A reader has to remember which number is the error, the information or the warning box. Make the checks in these two tests say which dialog they are about, while still checking the same things.

Both tests check what a DialogWatcher has recorded, and both do it by spelling out dialogs.Dialogs() with an index in front of each field. In the test of the failing message there is only one dialog, so the index 0 is repeated four times and carries no information. In the message dialog test the indices run from 0 to 3, and the meaning of each has to be worked out from the icon or title it is compared with: 0 is the critical box, 1 the information box, 2 the warning and 3 the one captioned "Setup". A wrong digit there is easy to type and hard to notice in review.

I bind each recorded dialog once to a const reference with a telling name and write the checks against that name. The single dialog becomes shown, the name that the closing loop of the other test already uses for an entry. The four become errorBox, informationBox, warningBox and messageBox. The position then appears in one place per dialog, next to the name that explains it. I considered a table of expected titles and icons walked by a loop, but the checks are not uniform: the text is compared only for the first box, and the icon is not compared for the last. A table would need empty columns or new expectations, and a failure inside a loop no longer says by itself which box is wrong.

The references must come after the ASSERT_EQ on the size, because operator[] on a vector with too few entries is undefined behaviour. With three recorded dialogs instead of four, the present code stops at the assertion, and the new code stops at the same point before any reference is bound. The comment above that assertion speaks of lines that index the first four entries, so it has to speak of the references instead.

Lifetime is the other point to settle. Dialogs() returns a const reference to the watcher's own vector, so a reference to an element stays valid until another dialog is recorded. Neither test brings up a dialog after the references are bound; only comparisons follow. Had Dialogs() returned a copy, binding to an element of it would dangle, and I would have had to keep the vector in a local first.

The expected values stay as they are. If the second dialog came up with the title "Hiba", the check fails today with dialogs.Dialogs()[1].title in the report; afterwards it fails on the same comparison with informationBox.title, which names the culprit directly. If all titles, icons and other compared values are right, both forms pass. The loop that checks for one button in each dialog already reads well and keeps its form. Since these are the tests themselves, no further test is needed; it is enough that each comparison keeps its field and its expected value.

@@ -93,10 +93,11 @@
   // the queue.
   EXPECT_EQ(recorder.received, (std::vector<WPARAM>{1, 2, 3}));
   ASSERT_EQ(dialogs.Dialogs().size(), 1u);
-  EXPECT_EQ(dialogs.Dialogs()[0].title, "Setup");
-  EXPECT_EQ(dialogs.Dialogs()[0].text, QString::fromUtf8("Hibás üzenet"));
-  EXPECT_EQ(dialogs.Dialogs()[0].icon, QMessageBox::Critical);
-  EXPECT_EQ(dialogs.Dialogs()[0].buttons, 1);
+  const auto& shown = dialogs.Dialogs().front();
+  EXPECT_EQ(shown.title, "Setup");
+  EXPECT_EQ(shown.text, QString::fromUtf8("Hibás üzenet"));
+  EXPECT_EQ(shown.icon, QMessageBox::Critical);
+  EXPECT_EQ(shown.buttons, 1);
 }
 
 TEST_F(Messages, SendMessageAnswersAtOnceAndKeepsExceptionsFromTheSender) {
@@ -267,16 +268,21 @@
   // application's title.
   application_.SetTitle("Setup");
   ShowMessage("Hello");
-  // An assertion that stops the test, because the lines below index the first four entries.
+  // An assertion that stops the test, because the references below need all four entries.
   ASSERT_EQ(dialogs.Dialogs().size(), 4u);
-  EXPECT_EQ(dialogs.Dialogs()[0].title, "Hiba");
-  EXPECT_EQ(dialogs.Dialogs()[0].text, QString::fromUtf8("Nem található a \"setup.ini\" file!"));
-  EXPECT_EQ(dialogs.Dialogs()[0].icon, QMessageBox::Critical);
-  EXPECT_EQ(dialogs.Dialogs()[1].title, QString::fromUtf8("Információ"));
-  EXPECT_EQ(dialogs.Dialogs()[1].icon, QMessageBox::Information);
-  EXPECT_EQ(dialogs.Dialogs()[2].title, QString::fromUtf8("Figyelmeztetés"));
-  EXPECT_EQ(dialogs.Dialogs()[2].icon, QMessageBox::Warning);
-  EXPECT_EQ(dialogs.Dialogs()[3].title, "Setup");
+  // In the order in which the boxes were shown.
+  const auto& errorBox = dialogs.Dialogs()[0];
+  const auto& informationBox = dialogs.Dialogs()[1];
+  const auto& warningBox = dialogs.Dialogs()[2];
+  const auto& messageBox = dialogs.Dialogs()[3];
+  EXPECT_EQ(errorBox.title, "Hiba");
+  EXPECT_EQ(errorBox.text, QString::fromUtf8("Nem található a \"setup.ini\" file!"));
+  EXPECT_EQ(errorBox.icon, QMessageBox::Critical);
+  EXPECT_EQ(informationBox.title, QString::fromUtf8("Információ"));
+  EXPECT_EQ(informationBox.icon, QMessageBox::Information);
+  EXPECT_EQ(warningBox.title, QString::fromUtf8("Figyelmeztetés"));
+  EXPECT_EQ(warningBox.icon, QMessageBox::Warning);
+  EXPECT_EQ(messageBox.title, "Setup");
   for (const auto& shown : dialogs.Dialogs()) EXPECT_EQ(shown.buttons, 1);
 }
 
